In a clone without the corpus, the model/paper space selection test is reported as skipped even though all of its checks that need no corpus have already run. That exit also leaves the test's last drawing current for later tests. In addition, the helpers that read a set's members, and the corpus check, carry on with names that a failed ads call never filled in, so a fault can crash the run or mislead. Please have the corpus-free checks reported on their own, the space tests always clean up, and failed calls show up as plain test failures.

The last part of `AllTakesTheCurrentSpaceAndModeXEverySpace` opens a corpus drawing, and `SKIP_WITHOUT_CORPUS()` stands in front of it in the same test body. When the corpus is absent, that macro ends the test at once with `GTEST_SKIP`, or with `GTEST_FAIL` where the corpus is required. By then the ALL, mode X, TILEMODE and save checks have all run. If they passed, the result is still "skipped", so nobody can tell from the report that the space rules were exercised.

The same early exit causes a second problem. The call to `db::build::newDrawing()` that puts an empty drawing in place is the last statement of the body. A skip never reaches it, and neither does any failed `ASSERT_THAT` or `ASSERT_EQ` before it. Without the corpus, the drawing that stays current is the one opened from `spacesDrawing("0")` and then switched to TILEMODE 1. The comment promises that later tests do not work on the corpus drawing, but the cleanup should not depend on how the test ends.

The third weakness is how call results are treated. `layersSelected` ignores what `ads_sslength`, `ads_ssname` and `ads_ssfree` return, and it dereferences `db::recordOf(name)` without a check. If `ads_ssname` fails, `name` is uninitialised, and `recordOf` either answers null, which the code then dereferences, or finds some unrelated record. `members` does check its calls with `EXPECT_EQ`, but it goes on to pass the uninitialised `entity` to `acdbGetObjectId`. The corpus part throws away the status of `ads_ssget` and then frees `ss`, which may never have been set.

For the skip, I move the corpus part into a test of its own, `AllTakesTheModelSpaceOfAnotherProgramsDrawing`. The alternative is to keep one body and wrap the corpus part in a condition, but then a missing corpus would pass silently, and the macro's distinction between skipping and failing where the corpus is required would be lost. With two tests, the first gets its own verdict and the macro keeps its meaning in the second.

For the cleanup I turn `SelectionSpaces` into a fixture. Its `TearDown` runs after a skip and after a failed assertion, so the empty drawing is restored in those cases too. It also compares `acad::selection::liveSets()` with the count taken in `SetUp`, so a set left behind by a space test becomes a failure. I take that count after `newDrawing()`, because I have not checked whether replacing the drawing drops existing sets, and starting from a fresh drawing makes the baseline sound either way. Both tests have to use `TEST_F`, since a gtest suite cannot mix it with `TEST`.

In both helpers I initialise the entity name to `{0, 0}`. Entity names are looked up by a serial number that starts at 1, so that value should name no entity. In `members`, a failed `ads_ssname` then leads to a refused `acdbGetObjectId` and a null id in the list, so the comparison in the calling test fails as well. I keep pushing the id rather than skipping it, because that keeps the positions of the other members and the size of the list.

`layersSelected` returns a string, so fatal assertions cannot be used inside it. I therefore use `EXPECT` checks and guard the record explicitly. A member without a record is reported with its index and adds " none" to the result, and the loop continues until the set is freed. Stopping at the first bad member with an early return would leak the set and add a second, misleading failure in the fixture's `TearDown`.

Two example inputs show the difference. Suppose `layersSelected("X", "")` meets an `ads_ssget` that answers RTERROR. Today the helper returns "none", which would look the same if the call had been cancelled with RTCAN. With the new lines it returns "status -5001", while a cancel gives "status -5002". For the normal case with `spacesDrawing("1")`, the result is " MODEL PAPER MODEL PAPER" both before and after.

For the corpus drawing, the transcript must still contain "\n157 found". I also assert that `ads_ssget` answers RTNORM before `ss` is used, and then that the set's length is 157. ALL is the only answer before the empty line, so the set can hold nothing beyond what ALL found. The transcript check comes before the assertion, so a failed selection still reports what the prompt printed.

What these tests pin down about the program does not change: the expected layer lists, the TILEMODE values and the saved header text stay as they are. The one difference to expect in a normal run is an additional test name in the report, and in a clone without the corpus only that new test is marked as skipped.

@@ -62,10 +62,11 @@
     long length = 0;
     EXPECT_EQ(ads_sslength(ss, &length), RTNORM);
     for (long i = 0; i < length; ++i) {
-      ads_name entity;
+      // Names nothing until ads_ssname fills it: a failed call then gives a null id.
+      ads_name entity = {0, 0};
       AcDbObjectId id;
-      EXPECT_EQ(ads_ssname(ss, i, entity), RTNORM);
-      EXPECT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
+      EXPECT_EQ(ads_ssname(ss, i, entity), RTNORM) << "member " << i;
+      EXPECT_EQ(acdbGetObjectId(id, entity), Acad::eOk) << "member " << i;
       ids.push_back(id);
     }
     ads_name beyond;
@@ -275,6 +276,23 @@
 // The ENTITIES section holds model space and the active layout's paper
 // space (group 67). ALL at the prompt takes the current space only, model
 // space while TILEMODE is 1; mode "X" takes the whole drawing.
+// Each test opens the drawings it needs; an empty one takes their place
+// afterwards, also when the test fails or is skipped.
+class SelectionSpaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db::build::newDrawing();
+    setsBefore = acad::selection::liveSets();
+  }
+  void TearDown() override {
+    EXPECT_EQ(acad::selection::liveSets(), setsBefore) << "every set freed";
+    // Later tests do not work on a drawing opened here.
+    db::build::newDrawing();
+  }
+
+  size_t setsBefore = 0;
+};
+
 // Two model-space lines (one flagged 67 0) and two paper-space entities, on
 // layers named after their space; "" leaves $TILEMODE out.
 std::string spacesDrawing(const std::string& tileMode) {
@@ -290,25 +308,28 @@
 
 // The layers of what a selection took, in order.
 std::string layersSelected(const char* mode, const std::string& answers) {
-  // Answers "none" when the selection fails; otherwise each member's group 8 value after a space,
-  // "?" for a member without one, then frees the set.
+  // Answers "status" and the number when the selection fails; otherwise each member's group 8
+  // value after a space, "?" for a member without one, then frees the set. A member that cannot
+  // be read fails the test and stands as "none".
   ads_name ss;
   int status = 0;
   withAnswers(answers, [&] { status = ads_ssget(mode, nullptr, nullptr, nullptr, ss); });
-  if (status != RTNORM) return "none";
+  if (status != RTNORM) return "status " + std::to_string(status);
   std::string layers;
   long length = 0;
-  ads_sslength(ss, &length);
+  EXPECT_EQ(ads_sslength(ss, &length), RTNORM);
   for (long i = 0; i < length; ++i) {
-    ads_name name;
-    ads_ssname(ss, i, name);
-    layers += " " + std::string(db::RecordTags(*db::recordOf(name)).find(8).value_or("?"));
-  }
-  ads_ssfree(ss);
+    ads_name name = {0, 0};
+    EXPECT_EQ(ads_ssname(ss, i, name), RTNORM) << "member " << i;
+    const db::Record* record = db::recordOf(name);
+    EXPECT_NE(record, nullptr) << "member " << i;
+    layers += " " + (record ? std::string(db::RecordTags(*record).find(8).value_or("?")) : "none");
+  }
+  EXPECT_EQ(ads_ssfree(ss), RTNORM);
   return layers;
 }
 
-TEST(SelectionSpaces, AllTakesTheCurrentSpaceAndModeXEverySpace) {
+TEST_F(SelectionSpaces, AllTakesTheCurrentSpaceAndModeXEverySpace) {
   // With TILEMODE 1 or absent, ALL takes the two model-space lines; with 0 it takes the viewport
   // and the paper line. Mode X takes all four in file order.
   for (auto [tileMode, all] : {std::pair{"1", " MODEL MODEL"}, {"", " MODEL MODEL"}, {"0", " PAPER PAPER"}}) {
@@ -341,16 +362,23 @@
   ASSERT_THAT(dxf::save(scratch.file("spaces.dxf")), test_support::Succeeds());
   // The saved header carries the new value under group code 70.
   EXPECT_THAT(test_support::readFile(scratch.file("spaces.dxf")), testing::HasSubstr("$TILEMODE\n 70\n1\n"));
-  // A drawing of another program: 157 model-space objects and 2 viewports.
+}
+
+// A drawing of another program: 157 model-space objects and 2 viewports.
+// Apart from the test above, so that a missing corpus skips nothing else.
+TEST_F(SelectionSpaces, AllTakesTheModelSpaceOfAnotherProgramsDrawing) {
   SKIP_WITHOUT_CORPUS();
   // Runs only when the corpus is present.
   ASSERT_THAT(dxf::open(test_support::corpusFile("acadsharp__sample_AC1009_ascii.dxf")), test_support::Succeeds());
   ads_name ss;
-  std::string transcript = withAnswers("ALL\n\n", [&] { ads_ssget(nullptr, nullptr, nullptr, nullptr, ss); });
+  int status = 0;
+  std::string transcript = withAnswers("ALL\n\n", [&] { status = ads_ssget(nullptr, nullptr, nullptr, nullptr, ss); });
   EXPECT_THAT(transcript, testing::HasSubstr("\n157 found"));
-  ads_ssfree(ss);
-  // Leaves a new empty drawing so later tests do not work on the corpus drawing.
-  db::build::newDrawing();
+  ASSERT_EQ(status, RTNORM);
+  long length = 0;
+  EXPECT_EQ(ads_sslength(ss, &length), RTNORM);
+  EXPECT_EQ(length, 157);
+  EXPECT_EQ(ads_ssfree(ss), RTNORM);
 }
 
 }  // namespace
